The preview can only be zoomed with Ctrl and the mouse wheel, so keyboard users cannot zoom at all. While a file with pages is previewed, Ctrl+Plus and Ctrl+Minus should zoom by one wheel step, and Ctrl+0 should return to the normal size.

PreviewPane::keyPressEvent reacts to Key_PageUp and Key_PageDown and hands every other key to QWidget::keyPressEvent. Zoom is reached through the zoomStep signal of Seitenansicht, whose handler multiplies m_zoom by a power of 1.25. At zoom 1.0, Ctrl+Plus therefore changes nothing today, whereas one wheel step gives 1.25. The wheel also has no sure way back to the normal size, because setZoom clamps the result. From the upper limit of 6.0, eight steps down end at about 1.007, not at 1.0.

I handle the keys in PreviewPane rather than in PageView. PageView could emit zoomStep for plus and minus, but it has no signal for a reset, and the keys would then work only while the view has focus. In the pane they sit beside the page keys, and unhandled keys from the toolbar buttons should arrive there too. The factor 1.25 now matters in two places, so I give it one name, ZoomFactor, in the anonymous namespace. A key press and a wheel step then cannot drift apart.

The zoom keys apply only when Ctrl is held and m_pageCount is above 0. Without pages there is nothing to enlarge, and a zoom changed before the first result would probably not match the page that is already being rendered. In that case the keys still go to QWidget::keyPressEvent, as they do now. Plain plus, minus and 0 are passed on as well. I compare key codes and test only for the Ctrl modifier, so the keypad works, and so do layouts where plus needs Shift.

A test should send the keys to Seitenansicht, which also confirms that the view passes them up to the pane. From 1.0, two presses of Ctrl+Plus should give 1.5625, and one Ctrl+Minus should then give 1.25. Ctrl+0 should give exactly 1.0, also after zooming up to MaxZoom. With no file set, zoom() should stay at 1.0.

@@ -30,6 +30,9 @@
 namespace preview {
 
 namespace {
+// One zoom step, by wheel or by key.
+constexpr double ZoomFactor = 1.25;
+
 QString waitingText()
 {
     return QStringLiteral("Vorschau wird erstellt …");
@@ -280,7 +283,7 @@
     // Each wheel step multiplies zoom by 1.25: two steps from 1.0 give 1.5625, and setZoom clamps
     // the result.
     connect(Seitenansicht, &PageView::zoomStep, this,
-            [this](int steps) { setZoom(m_zoom * std::pow(1.25, steps)); });
+            [this](int steps) { setZoom(m_zoom * std::pow(ZoomFactor, steps)); });
     showFile(QString());
 }
 
@@ -457,12 +460,21 @@
     b_Oeffnen->setEnabled(!m_path.isEmpty());
 }
 
+// With Ctrl, plus and minus zoom by one wheel step, and 0 returns to exactly 1, which wheel steps
+// can miss once the zoom was clamped. Without a page count the zoom keys are passed on.
 void PreviewPane::keyPressEvent(QKeyEvent* event)
 {
+    const bool zoomKeys = m_pageCount > 0 && event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_PageUp)
         setPage(m_page - 1);
     else if (event->key() == Qt::Key_PageDown)
         setPage(m_page + 1);
+    else if (zoomKeys && event->key() == Qt::Key_Plus)
+        setZoom(m_zoom * ZoomFactor);
+    else if (zoomKeys && event->key() == Qt::Key_Minus)
+        setZoom(m_zoom / ZoomFactor);
+    else if (zoomKeys && event->key() == Qt::Key_0)
+        setZoom(1.0);
     else
         QWidget::keyPressEvent(event);
 }
